The tests for the histogram tuning barely check the range limits: the only oversized value refused is bins1=1e9. Pin the limits for every tuning setting, so that both ends are accepted and values beyond them are refused, because an off-by-one would pass unnoticed today.

The tuning refusals cover a missing value, an unknown name, text that is not a number, and one huge value, `bins1=1e9`. That last case says little about a limit. It may be refused because the exponent form does not read as a whole number, and even if it does, it lies far above the real maximum. The accepted values at the end of the preceding test, such as a `minWidth` of 0.75 and a `minHeight` of 0.125, sit inside their ranges. A comparison that wrongly excluded an end, or a maximum that was one too high, would therefore pass.

The ranges are declared in `host::wholeSettings` and `host::realSettings`, where each entry carries its name, member pointer, `least` and `most`. For the accepted side I loop over these tables, so a setting added there later is checked too. A loop alone would follow any mistaken change of a limit, so the refused side uses literal texts. The two sides together check the ranges as they are declared, at both ends and beyond them: 1 to 256 for the bins, 1 to 100 for `columns` and `rows`, 0 to 1000000 for `threshold`, and 0 to 1 for the two shares.

Take `bins2`: today neither 256 nor 257 is tried. With the new cases, `bins2=256` has to be stored as 256, while `bins2=257` and `bins2=0` have to throw `HostError`. For `min-width`, 0.0 and 1.0 have to be stored exactly, and -0.5 and 1.5 refused. The real settings have no neighbouring value as whole numbers do, so their refused texts are only clearly outside, not the closest possible values.

Formatting needs some care. The default conversion would write the upper end of `threshold` in exponent form, which would also test the number syntax. I write the real ends with one fixed decimal instead, giving `threshold=1000000.0`; the present ends all survive that without rounding. An end with more decimals would need a higher precision here. I expect the parser to treat both ends as inclusive, since the settings are documented as "1 to 100" and "at least 1". Only the tests change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(settings.tuning.minHeight, 0.125);
 }
 
+TEST(SalienceSettings, tuneTakesBothEndsOfEveryRange)
+{
+    VXCropSettings settings;
+    for (const auto& setting : host::wholeSettings)
+        for (const int end : { setting.least, setting.most }) {
+            vxroi::tune(settings, QLatin1String(setting.name) + QStringLiteral("=%1").arg(end));
+            EXPECT_EQ(settings.tuning.*setting.value, end) << setting.name;
+        }
+    for (const auto& setting : host::realSettings)
+        for (const double end : { setting.least, setting.most }) {
+            // Fixed notation keeps the upper end of threshold from being written as 1e+06.
+            const QString value = QStringLiteral("=%1").arg(end, 0, 'f', 1);
+            vxroi::tune(settings, QLatin1String(setting.name) + value);
+            EXPECT_EQ(settings.tuning.*setting.value, end) << setting.name;
+        }
+}
+
 TEST(SalienceSettings, refusesWhatItDoesNotKnow)
 {
     VXCropSettings settings;
@@ -65,7 +82,11 @@
     // -1000 and 1000, are accepted above) and a fraction where a whole number is due.
     for (const char* const text : { "", "sobel", "sobel=", "edges=1", "sobel=1001", "gauss=1.5" })
         EXPECT_THROW(vxroi::setWeight(settings, QLatin1String(text)), HostError) << text;
-    for (const char* const text : { "", "bins1", "bins1=", "bins1=1e9", "bins3=4", "threshold=x" })
+    // From bins1=0 on, the values lie beyond either end of the range of each setting.
+    for (const char* const text : { "", "bins1", "bins1=", "bins1=1e9", "bins3=4", "threshold=x",
+             "bins1=0", "bins1=257", "bins2=0", "bins2=257", "columns=0", "columns=101", "rows=0",
+             "rows=101", "threshold=-0.5", "threshold=1000001", "min-width=-0.5", "min-width=1.5",
+             "min-height=-0.5", "min-height=1.5" })
         EXPECT_THROW(vxroi::tune(settings, QLatin1String(text)), HostError) << text;
 }
 
